Three of the Ollama adapter tests that loop over a table of cases repeat work per case that one test needs only once. The request-limits test and the lenient-arguments test fetch the recorded requests again for each case, although the server keeps accumulating them. The whole-answer failure test starts and stops a separate HTTP server for each row. Make these three loops cheaper, so that adding rows to their tables stays cheap. The existing checks must stay as strict as they are, and each case must still be matched with its own request or reply.

The cost I want to remove sits in the per-case loops, not in the adapter. In the two request tests, each iteration calls Generate and then LastBody(). TestServer::Requests() returns a vector by value that holds every request received so far, and LastBody() probably goes through it. Since server_ lives for the whole test, the vector gains one entry per iteration, so the number of copied requests grows with the square of the table size.

WholeAnswerFailures has a different cost. Each row constructs a TestServer, registers one reply, points config.BaseURL at it and destroys the server at the end of the iteration. A TestServer listens on a port and runs on threads it owns, so each row pays for binding, starting threads and stopping them. The comment there justifies this by saying that each case needs its own status and body. However, a route accepts several answers and hands them out in order, with the last one repeating, so one server can supply different statuses and bodies.

For the request tests I split each loop in two. The first loop sends the requests and still asserts that each call succeeds. After it, I take server_.Requests() once and walk it by index next to cases. Requests are recorded in arrival order and the calls run one after another, so requests[i] belongs to cases[i]. With four cases, the present loop copies 2, 3, 4 and 5 requests, counting the separate copy of the last one that LastRequest() returns, which is 14 copies, whereas the new code copies 4. The body comparisons themselves stay, including the checks on "llama3" and on stream being false.

Pairing by index is only sound if each case produces exactly one request, so I assert that requests.size() equals std::size(cases) before the second loop. It is an ASSERT because a shorter vector would otherwise leave cases silently unchecked, and a longer one would index past the end of cases. This also pins something the present loops do not notice: a call that sends its request twice passes today, because only the last body is examined.

For the failure test I queue all the replies on server_ before the first call. The timing matters. If I added each reply just before its own call, the result would depend on how the route treats an answer added after its last one has already been served, and the description of the route does not settle that. With everything queued first, the documented order is enough. The "server error" row shows the effect: today its 500 with body " boom " comes from a server started for that row, and in the new code it is the last queued answer on server_. Both give "model: http status 500 body=boom".

A shared queue does introduce a dependency between rows. If the adapter sent a second request for one row, the next row would receive the wrong reply. The adapter's description of the settings it uses does not mention retries, so I expect one request per call. I still check the request count after the loop, so an extra request shows up as a count mismatch and not only as puzzling message differences in later rows. That check is an EXPECT, since nothing after it depends on the count. I keep building a new adapter for each row, so no connection or adapter state carries over from one failure to the next.

I considered keeping the loops and only making the read of the last request cheaper, for example by moving it out of the returned vector. That saves one copy per case but leaves the growing copy of the whole list. One consequence of the split is that a failed call in the first loop now stops the test before any body is compared, whereas today the earlier cases have already been compared by then. The test fails either way, and the message still names the case that broke, so I accept that.

The fixture comment says that tests needing several replies start their own TestServer, which stops being true, so I reword it to say when server_ is enough. I also include cstddef and iterator directly, because the new code uses std::size_t and std::size. The savings per run are probably modest with small tables, but the request copying becomes linear and the failure rows no longer need a server each.

@@ -9,7 +9,9 @@
 #include "sdk/model/providers/ollama.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -63,8 +65,9 @@
 constexpr char kOkAnswer[] =
     R"({"model":"llama3","message":{"role":"assistant","content":"ok"},"done":true})";
 
-// The fixture's server_ serves tests that need a single stub. Tests that need several replies or
-// statuses start their own TestServer.
+// The fixture's server_ serves tests that can set all their replies before the first call: a route
+// gives its answers in order, so one server covers a whole table of cases. Tests that need a
+// second, independent server start their own TestServer.
 class OllamaTest : public ::testing::Test {
  protected:
   // Sets only provider, API type, model and base URL, so each test adds just the setting it
@@ -198,7 +201,14 @@
     request.Reasoning = ReasoningConfig{.BudgetTokens = 2048, .Effort = c.effort};
     request.Output = c.output;
     ASSERT_FALSE(Generate(*NewOllama(config), request).err) << c.name;
-    nlohmann::json body = LastBody();
+  }
+  // Requests() copies everything recorded, so it is read once, after the last call. The calls ran
+  // one after another, so request i belongs to case i.
+  const std::vector<RecordedRequest> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Case& c = cases[i];
+    nlohmann::json body = Plain(requests[i].body);
     EXPECT_EQ(body["model"], "llama3");
     EXPECT_EQ(body["stream"], false);
     body.erase("model");
@@ -292,7 +302,14 @@
         kRoleAssistant, {ToolCall{.ID = "c1", .Name = "read", .Args = c.args}}, ""));
     Outcome out = Generate(*NewOllama(BaseConfig()), request);
     ASSERT_FALSE(out.err) << c.args << ": " << out.err.Message();
-    EXPECT_EQ(LastBody()["messages"].back()["tool_calls"][0]["function"]["arguments"],
+  }
+  // Read once for all cases; request i belongs to case i.
+  const std::vector<RecordedRequest> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Case& c = cases[i];
+    nlohmann::json body = Plain(requests[i].body);
+    EXPECT_EQ(body["messages"].back()["tool_calls"][0]["function"]["arguments"],
               Plain(c.want))
         << c.args;
   }
@@ -357,17 +374,16 @@
        "model: context overflow: model: http status 400 body=" + overflow, true},
       {"server error", 500, " boom ", "model: http status 500 body=boom", false},
   };
+  // All replies are queued before the first call, so one server answers each case in turn.
+  for (const Case& c : cases) server_.Reply("POST", kPath, c.status, c.body);
   for (const Case& c : cases) {
-    // Each case needs its own status and body, so each gets its own server.
-    TestServer server;
-    server.Reply("POST", kPath, c.status, c.body);
-    Config config = BaseConfig();
-    config.BaseURL = server.BaseURL();
-    Outcome out = Generate(*NewOllama(config), TextRequest("hi"));
+    Outcome out = Generate(*NewOllama(BaseConfig()), TextRequest("hi"));
     EXPECT_EQ(out.err.Message(), c.want) << c.name;
     EXPECT_EQ(base::As<ContextOverflowError>(out.err) != nullptr, c.overflow) << c.name;
     EXPECT_TRUE(out.events.empty()) << c.name;
   }
+  // A call that sent more than one request would have taken the next case's reply.
+  EXPECT_EQ(server_.Requests().size(), std::size(cases));
 }
 
 TEST_F(OllamaTest, StreamedAnswer) {
